The helpers that build made-up WAV files in these tests write 16-bit fields in several hand-made ways. The tag gets both of its bytes, while channels, alignment and bits get one byte plus a fixed zero, so values of 256 and above come out wrong. The extra-size field is spelled as escaped string literals with a separate length. Please have all these 16-bit fields written by one rule, lowest byte first, with extra sizes given as plain numbers. The files the current cases build must stay byte for byte the same, and no check may change.

The fmt body in a WAV file mixes 16-bit and 32-bit numbers, all stored lowest byte first. The 32-bit ones already have a single writer, Put32, but the 16-bit ones have none, so each place that needs one improvises. In Fmt16 the tag is written as two shifted bytes, while channels, align and bits are each written as one byte followed by a literal zero. In the test cases, the extra-size field is a string literal such as "\x16\x00" with its length given separately.

The single byte plus zero is more than a matter of style. Fmt16 takes channels and bits as uint16_t, so its signature promises the full range, and only the comment above it warns that the values have to stay below 256. A call with 256 channels would write 00 00 today, which is zero channels, and the test would then exercise a different file from the one its author meant. The calls in the regions I am touching stay well below that, so this is a trap for the next case and not a wrong result now.

The literals have a similar problem. A size field below 256 contains a zero byte, and a plain conversion from a literal to std::string stops there. This is why each literal carries an explicit length, and why OtherFormatsKeepTheirExtraBytes needs a comment to explain its 4. The reader also has to translate "\x16\x00" into 22 before seeing that it matches the 22 bytes of 'g' that follow it.

I want a Put16 next to Put32, with Put32 expressed as two Put16 calls, low half first. The byte order is then decided in one function. Keeping the loop in Put32 and adding a separate two-byte writer would also work, but it would state the same order twice. For 0xF0000000, the size in the huge chunk case, the low half gives 00 00 and the high half 0xF000 gives 00 F0, so the result is 00 00 00 F0, exactly what the loop produces.

For the extra bytes I prefer a small WithExtra that takes a finished fmt body, the claimed size and the bytes themselves. Extending Fmt16 with more parameters is the obvious alternative, but its name and comment say that it builds the 16-byte form without that field, and the short fmt case cuts that form down to 14 bytes. WithExtra must not derive the size from the bytes either. The case "extra size past its chunk" depends on a claim of 64 with no bytes behind it, so the claim stays a separate argument and the bytes default to none.

Taking the default Fmt16 body as an example, the tag gives 01 00, channels 01 00, align 02 00 and bits 10 00 under the present lines, and Put16 gives the same pairs. The long PCM case claims 22, which becomes 16 00 followed by 22 letters, as now. The other format case claims 2 and carries F9 01, so its tail remains 02 00 F9 01. The broken case claims 64, which is 40 00 and nothing after it. With 256 channels, the field becomes 00 01 instead of 00 00, and values of 256 and above in channels, alignment or bits are the one difference in what the helpers can produce.

Two comments stop being true and have to go with the code they describe: the warning about staying below 256, and the explanation of the spelled-out length 4. The note on integer division still holds, because align is computed as before. The comment on byte order should cover both widths. Once the claimed size is a number, the literal "\xF9\x01" no longer contains a zero byte, so it converts to a two-character string without any help.

I see no need for a new test case. The helpers are only scaffolding, and the existing expectations already pin the bytes that matter: the format size of 18 for the long PCM block, 20 for the other format, and the values 2 and 0xF9 at positions 16 and 18. If Put16 swapped its bytes, the tag of an ordinary PCM body would already be wrong, and these checks would probably fail at once.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Bytes go out lowest first, whatever the host's own order, as RIFF stores its numbers: 0x00000102
-// becomes 02 01 00 00.
+// Bytes go out lowest first, whatever the host's own order, as RIFF stores its numbers: 0x0102
+// becomes 02 01, and as a 32-bit number 02 01 00 00.
+void Put16(std::string& s, uint16_t v) {
+  s.push_back(static_cast<char>(v));
+  s.push_back(static_cast<char>(v >> 8));
+}
 void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  Put16(s, static_cast<uint16_t>(v));
+  Put16(s, static_cast<uint16_t>(v >> 16));
 }
 // The size field counts the body alone, not the pad byte that brings an odd body to an even
 // length. Body "abc" gives size 3 and 12 bytes in all: 4 for the id, 4 for the size, then 3 and 1.
@@ -38,24 +43,25 @@
   Put32(s, static_cast<uint32_t>(4 + chunks.size()));
   return s + form + chunks;
 }
-// Builds a 16-byte fmt body without the extra-size field that longer ones carry. Channels,
-// alignment and bits are written as one byte plus a zero, so each has to stay below 256.
+// Builds a 16-byte fmt body without the extra-size field that longer ones carry.
 std::string Fmt16(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16) {
   std::string s;
-  s.push_back(static_cast<char>(tag));
-  s.push_back(static_cast<char>(tag >> 8));
-  s.push_back(static_cast<char>(channels));
-  s.push_back(0);
+  Put16(s, tag);
+  Put16(s, channels);
   Put32(s, rate);
   // Integer division: 16-bit mono gives 2, hence 44100 bytes a second at the default rate, while
   // 4-bit mono gives 0 for both.
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   Put32(s, rate * align);
-  s.push_back(static_cast<char>(align));
-  s.push_back(0);
-  s.push_back(static_cast<char>(bits));
-  s.push_back(0);
+  Put16(s, align);
+  Put16(s, bits);
   return s;
+}
+// Adds the extra-size field and the extra bytes to a 16-byte fmt body. The claimed size is written
+// as given and not taken from the bytes, so that a broken file can claim more than it has.
+std::string WithExtra(std::string fmt, uint16_t claimed, const std::string& extra = {}) {
+  Put16(fmt, claimed);
+  return fmt + extra;
 }
 
 // The sizes start at -1, which no test expects, so an output the reader leaves untouched shows up
@@ -94,7 +100,7 @@
       {"chunk between", Riff("WAVE", Chunk("fmt ", Fmt16()) + Chunk("LIST", "abc") + Chunk("data", data))},
       {"data first", Riff("WAVE", Chunk("data", data) + Chunk("fmt ", Fmt16()))},
       {"odd chunk first", Riff("WAVE", Chunk("JUNK", "x") + Chunk("fmt ", Fmt16()) + Chunk("data", data))},
-      {"long PCM fmt", Riff("WAVE", Chunk("fmt ", Fmt16() + std::string("\x16\x00", 2) + std::string(22, 'g')) +
+      {"long PCM fmt", Riff("WAVE", Chunk("fmt ", WithExtra(Fmt16(), 22, std::string(22, 'g'))) +
                                         Chunk("data", data))},
   };
   for (const auto& c : cases) {
@@ -112,9 +118,7 @@
 }
 
 TEST_F(WaveFile, OtherFormatsKeepTheirExtraBytes) {
-  // The length 4 is spelled out because the literal holds a zero byte, at which a plain conversion
-  // to a string would end.
-  std::string fmt = Fmt16(0x11, 1, 8000, 4) + std::string("\x02\x00\xF9\x01", 4);
+  const std::string fmt = WithExtra(Fmt16(0x11, 1, 8000, 4), 2, "\xF9\x01");
   const Read r = ReadBytes(Riff("WAVE", Chunk("fmt ", fmt) + Chunk("data", "abcd")));
   ASSERT_EQ(r.result, 0);
   // 16 fixed bytes, 2 for the extra size and the 2 extra bytes it announces.
@@ -141,8 +145,7 @@
       {"no data", Riff("WAVE", Chunk("fmt ", Fmt16()))},
       {"truncated data", truncated},
       {"chunk claiming more than the file", hugeChunk},
-      {"extra size past its chunk", Riff("WAVE", Chunk("fmt ", Fmt16(2) + std::string("\x40\x00", 2)) +
-                                                     Chunk("data", "ab"))},
+      {"extra size past its chunk", Riff("WAVE", Chunk("fmt ", WithExtra(Fmt16(2), 64)) + Chunk("data", "ab"))},
       {"empty", ""},
       {"not RIFF", "RIFX\x10\x00\x00\x00WAVEfmt "},
   };
